The tests of Utf8ToWs and of the client string routines notice a write outside the destination only in the sanitizer build, although older faults pinned there were exactly such writes. An ordinary build should fail on a write just before or just after the destination too, and the sanitizer's check on exact-size buffers should stay. Two gaps beside this need closing. AnsiToUtf8Buf is checked for its count but not for the bytes it writes. Utf8ToWs is tried at a handful of sizes, where mixed text should be tried at every small size, with and without a terminator.

The comment at the top of the file states the present method: a destination is allocated at exactly the size the routine is given, and the sanitizer build catches any write past it. In a build without the sanitizer, a routine can put a byte after a `std::vector` of five bytes, return the right count, and pass. The comment above the `Utf8ToWs` cases says that a terminator was once written past an odd-sized destination and past a one-byte one, so this is the kind of fault these tests exist for.

The direct remedy is to surround the destination with bytes of a known value and to look at them after the call. I do not want guards to replace the exact allocation, though. Inside a larger block the sanitizer sees a stray write as a legal one, and guards say nothing about stray reads or about writes that land far away. So each check runs on an exact allocation first, as it does now, and then on guarded destinations.

One fill value is not enough. If the guard holds 0x5A and the routine writes a stray 0x5A, the guard looks intact. I therefore run the guarded form twice, with 0x5A and with 0xA5. A stray byte can equal one of them but not both, so it shows up in at least one run.

The checks go into a callable that receives the destination pointer, and `OnEachDest` runs it three times. The alternative is a helper that calls the routine, compares the three results and hands one back. That does not suit the malformed-input test, where the call throws and the interesting result is the message. With a callable, the try and catch stay inside it, and the guards are examined after the exception has been handled.

Most callers only need the returned count and the bytes, so `ExpectBytes` sits on top of `OnEachDest` for them. It asserts the count before it builds a string from the destination, so a wrong count stops the check before any bytes are read. `Utf8ToWs` keeps a comparison in UTF-16 units through `ExpectUnits`, because a failure is easier to read that way than as raw bytes.

Take "ABC" into 5 bytes with a terminator, which is expected to give 'A' and a zero unit, 4 bytes. Suppose the routine returns 4 and also clears the byte at offset 5. Today a plain build passes, because the test compares the count and the first 4 bytes and nothing else. In the new form offset 5 is the first byte of the trailing guard. It changes from 0x5A to 0, and the check fails with "written past the destination".

Guards that cannot fail would be worse than none, so I test them as well. A 5-byte destination gets a zero at the first and last byte of each guard in turn, and `EXPECT_NONFATAL_FAILURE` confirms that the failure names the right side. Writing the first and last byte of the destination itself must stay silent. That macro comes from `gtest-spi.h`, which the locale-process support header already includes, but I include it directly because this file now uses it.

`AnsiToUtf8Buf` has a plainer gap. The loop over sizes 0 to 11 compares the bytes that `WideToUtf8Buf` produces, but for `AnsiToUtf8Buf` it compares only the returned number. At size 4 the expected count is 3, and three arbitrary bytes would pass today. The test runs only where the system code page is UTF-8, and both inputs come from the same text, so both routines must produce the same beginning of `utf8`: at size 4, "a\xC3\xA9". I compare both against that one string.

The `Utf8ToWs` table pins individual sizes, and a pair at the edge is sensitive to one unit more or less. I add a sweep over "aé€😀z", two emoji in a row and "ABC", from 1 byte up to 3 bytes more than the whole text takes. Odd sizes come along by themselves, and the upper end leaves room for the full text and its terminator.

The expected value follows from the rules that the table already fixes. Without a terminator, the result is the longest beginning that fits in `size / 2` units and splits no pair. With one, it is the longest such beginning in one unit fewer, plus the zero. That agrees with the table's wording that the terminator replaces the last unit or the whole pair. When there is no room for even one unit, nothing is written.

For "aé€😀z" and 10 bytes the room is 5 units. Without a terminator the result is "aé€😀", 10 bytes. With one, 4 units remain for text and the fourth would be a high surrogate, so the result is "aé€" and a zero, 8 bytes. For the two emoji and 4 bytes with a terminator, only the terminator is written. I start at 1 byte rather than 0, because how `Utf8ToWs` treats a zero size is not pinned here and would have to be checked first.

The malformed-input test uses an array of eight `char16_t`, so I keep its 16 bytes as the size and move the call into the callable. The same goes for the null-source assertion. The cases are bound by name inside the callable rather than outside it, because some compilers are slow to accept captured structured bindings.

For `Utf8ToAnsiBuf` the returned count includes the zero, so the expected bytes are the text followed by a zero, which covers the two comparisons made today. The listed sizes stay as they are. The sizes 8 to 10, where part of the emoji would fit, are not in the table, and their behaviour needs checking before anyone pins it. For the claimed room of 2^30 characters, the comment says that only the text and its zero are written, yet the buffer of 16 leaves slack that nobody inspects. I give it exactly the size of the text and its zero, so that the claim is tested.

Alignment deserves a thought, since `Utf8ToWs` writes 16-bit units and the guarded destination starts inside a block. A guard of 16 bytes keeps the destination aligned for `char16_t`. I also do not check destination bytes beyond the returned count, because a routine may fairly leave remains there, such as half of a pair that the terminator has replaced.

@@ -1,9 +1,12 @@
 /* Tests of the character-set table, the code-page conversions and the
- * client string routines. Destination buffers are allocated at exactly the
- * size the routine is given, so the sanitizer build catches any write past
- * them. */
+ * client string routines. A routine that fills a destination is run on a
+ * buffer of exactly the size it may fill, so the sanitizer build catches any
+ * write past it, and on one between guard bytes, so every build catches a
+ * write that lands just beside it. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -284,6 +287,74 @@
   });
 }
 
+/* ---- Destinations ------------------------------------------------------ */
+
+constexpr size_t kGuardBytes = 16;
+
+// A destination of Size bytes between two guards of kGuardBytes bytes each.
+// The destination and its guards start out holding Fill.
+class TGuardedDest {
+ public:
+  TGuardedDest(int Size, char Fill)
+      : FSize(static_cast<size_t>(Size)), FGuard(kGuardBytes, Fill), FBlock(FSize + 2 * kGuardBytes, Fill) {}
+  char* Data() { return FBlock.data() + kGuardBytes; }
+  void ExpectGuardsIntact() const {
+    EXPECT_EQ(std::string(FBlock.data(), kGuardBytes), FGuard) << "written before the destination";
+    EXPECT_EQ(std::string(FBlock.data() + kGuardBytes + FSize, kGuardBytes), FGuard) << "written past the destination";
+  }
+
+ private:
+  size_t FSize;
+  std::string FGuard;
+  std::vector<char> FBlock;
+};
+
+// The first and the last byte of each guard count, those of the destination
+// do not.
+TEST(GuardedDest, NoticesAWriteOutsideIt) {
+  const int guard = static_cast<int>(kGuardBytes);
+  for (const int offset : {-guard, -1, 5, 4 + guard}) {
+    SCOPED_TRACE(offset);
+    TGuardedDest dest(5, '\xA5');
+    dest.Data()[offset] = '\0';
+    EXPECT_NONFATAL_FAILURE(dest.ExpectGuardsIntact(),
+                            offset < 0 ? "written before the destination" : "written past the destination");
+  }
+  TGuardedDest dest(5, '\xA5');
+  dest.Data()[0] = '\0';
+  dest.Data()[4] = '\0';
+  dest.ExpectGuardsIntact();
+}
+
+// Runs Check on three destinations of Size bytes: an allocation of exactly
+// that size, then one between guards for each of two fills (a stray byte
+// that equals one fill differs from the other).
+template <typename F>
+void OnEachDest(int Size, const F& Check) {
+  {
+    SCOPED_TRACE("destination of the exact size");
+    std::vector<char> dest(static_cast<size_t>(Size));
+    Check(dest.data());
+  }
+  for (const char fill : {'\x5A', '\xA5'}) {
+    SCOPED_TRACE(testing::Message() << "destination between guards of " << testing::PrintToString(fill));
+    TGuardedDest dest(Size, fill);
+    Check(dest.Data());
+    dest.ExpectGuardsIntact();
+  }
+}
+
+// Expects Write, called with a destination of Size bytes, to put Bytes at
+// its start and to return their number.
+template <typename F>
+void ExpectBytes(int Size, const std::string& Bytes, const F& Write) {
+  OnEachDest(Size, [&](char* dest) {
+    const int written = Write(dest);
+    ASSERT_EQ(written, static_cast<int>(Bytes.size()));
+    EXPECT_EQ(std::string(dest, Bytes.size()), Bytes);
+  });
+}
+
 /* ---- Utf8ToWs ---------------------------------------------------------- */
 
 struct WsCase {
@@ -292,6 +363,18 @@
   bool AddNull;
   std::u16string Units;  // the units written, terminator included
 };
+
+void ExpectUnits(const WsCase& c) {
+  SCOPED_TRACE(testing::Message() << c.Source.size() << " bytes into " << c.DestBytes
+                                  << (c.AddNull ? " with a terminator" : ""));
+  OnEachDest(c.DestBytes, [&](char* dest) {
+    const int written = Utf8ToWs(c.Source.data(), static_cast<int>(c.Source.size()), dest, c.DestBytes, c.AddNull);
+    ASSERT_EQ(written, static_cast<int>(c.Units.size() * 2));
+    std::u16string units(c.Units.size(), u'\0');
+    std::memcpy(units.data(), dest, units.size() * 2);
+    EXPECT_EQ(units, c.Units);
+  });
+}
 
 // Regressions pinned here: four-byte sequences were read as three-byte
 // ones; the terminator was written past an odd-sized destination (and
@@ -310,15 +393,30 @@
       {"AB", 3, false, u"A"},
       {"ABC", 1, true, u""},  // no room for a terminator
   };
-  for (const WsCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Source.size() << " bytes into " << c.DestBytes);
-    std::vector<unsigned char> dest(static_cast<size_t>(c.DestBytes));
-    const int written =
-        Utf8ToWs(c.Source.data(), static_cast<int>(c.Source.size()), dest.data(), c.DestBytes, c.AddNull);
-    ASSERT_EQ(written, static_cast<int>(c.Units.size() * 2));
-    std::u16string units(c.Units.size(), u'\0');
-    std::memcpy(units.data(), dest.data(), units.size() * 2);
-    EXPECT_EQ(units, c.Units);
+  for (const WsCase& c : cases) ExpectUnits(c);
+}
+
+// The longest beginning of Text that fits in Room units and splits no pair.
+std::u16string WholePrefix(const std::u16string& Text, size_t Room) {
+  size_t n = std::min(Text.size(), Room);
+  if (n > 0 && n < Text.size() && TextConv::IsHighSurrogate(Text[n - 1])) --n;
+  return Text.substr(0, n);
+}
+
+// Whatever the size, odd ones too, the destination gets as many whole
+// characters as fit, a terminator taking one unit of the room.
+TEST(Utf8ToWs, FillsEverySizeWithWholeCharacters) {
+  const std::u16string texts[] = {u"aé€😀z", u"😀😀", u"ABC"};
+  for (const std::u16string& text : texts) {
+    const std::string source = ToUtf8(text);
+    const int last = static_cast<int>(text.size() * 2) + 3;  // more than the text and a terminator
+    for (int size = 1; size <= last; ++size) {
+      const size_t room = static_cast<size_t>(size / 2);
+      ExpectUnits({source, size, false, WholePrefix(text, room)});
+      std::u16string terminated;
+      if (room > 0) terminated = WholePrefix(text, room - 1) + u'\0';
+      ExpectUnits({source, size, true, terminated});
+    }
   }
 }
 
@@ -334,17 +432,22 @@
       {"\xE2\x41\x82", u"Utf8ToWs: Malformed trail byte or out of range char"},
       {"\xF4\x90\x80\x80", u"Utf8ToWs: Malformed trail byte or out of range char"},
   };
-  char16_t dest[8];
-  for (const auto& [source, message] : cases) {
-    SCOPED_TRACE(testing::PrintToString(source));
-    try {
-      Utf8ToWs(source.data(), static_cast<int>(source.size()), dest, sizeof dest, true);
-      ADD_FAILURE() << "no exception";
-    } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(e.Message().substr(0, message.size()), message);
-    }
-  }
-  EXPECT_THROW(Utf8ToWs(nullptr, 1, dest, sizeof dest, false), EAssertionFailed);
+  constexpr int kDestBytes = 16;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first));
+    OnEachDest(kDestBytes, [&](char* dest) {
+      const auto& [source, message] = c;
+      try {
+        Utf8ToWs(source.data(), static_cast<int>(source.size()), dest, kDestBytes, true);
+        ADD_FAILURE() << "no exception";
+      } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message().substr(0, message.size()), message);
+      }
+    });
+  }
+  OnEachDest(kDestBytes, [&](char* dest) {
+    EXPECT_THROW(Utf8ToWs(nullptr, 1, dest, kDestBytes, false), EAssertionFailed);
+  });
   EXPECT_THROW(Utf8ToWs("A", 1, nullptr, 2, false), EAssertionFailed);
 }
 
@@ -360,12 +463,9 @@
   const int expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
   for (int size = 0; size < 12; ++size) {
     SCOPED_TRACE(size);
-    std::vector<char> dest(static_cast<size_t>(size));
-    const int n = WideToUtf8Buf(text.c_str(), dest.data(), size);
-    EXPECT_EQ(n, expected[size]);
-    EXPECT_EQ(std::string(dest.data(), static_cast<size_t>(n)), utf8.substr(0, static_cast<size_t>(n)));
-    std::vector<char> dest2(static_cast<size_t>(size));
-    EXPECT_EQ(AnsiToUtf8Buf(ansi.c_str(), dest2.data(), size), expected[size]);
+    const std::string whole = utf8.substr(0, static_cast<size_t>(expected[size]));
+    ExpectBytes(size, whole, [&](char* dest) { return WideToUtf8Buf(text.c_str(), dest, size); });
+    ExpectBytes(size, whole, [&](char* dest) { return AnsiToUtf8Buf(ansi.c_str(), dest, size); });
   }
   EXPECT_EQ(WideToUtf8Buf(nullptr, nullptr, 4), 0);
   EXPECT_EQ(AnsiToUtf8Buf(nullptr, nullptr, 4), 0);
@@ -381,22 +481,22 @@
   const Case cases[] = {{1, u""}, {2, u"a"}, {3, u"a"}, {4, u"aé"}, {6, u"aé"}, {7, u"aé€"}, {11, u"aé€😀"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.DestChars);
-    std::vector<char> dest(static_cast<size_t>(c.DestChars));
-    const std::string expected = StringToAnsi(c.Text);
-    EXPECT_EQ(Utf8ToAnsiBuf(source.data(), static_cast<int>(source.size()), dest.data(), c.DestChars),
-              static_cast<int>(expected.size()) + 1);
-    EXPECT_EQ(std::string(dest.data()), expected);
+    const std::string expected = StringToAnsi(c.Text) + '\0';
+    ExpectBytes(c.DestChars, expected, [&](char* dest) {
+      return Utf8ToAnsiBuf(source.data(), static_cast<int>(source.size()), dest, c.DestChars);
+    });
   }
   EXPECT_EQ(Utf8ToAnsiBuf(source.data(), 1, nullptr, 0), 0);
 
   // Regression: the scratch space was sized by the destination, and its
   // size in bytes (DestChars * 2) overflowed for a destination of 2^30
   // characters, so nothing was decoded (after allocating 2 GB). Only the
-  // text and its zero are written, so a small buffer stands in for it.
-  std::vector<char> dest(16, '#');
-  EXPECT_EQ(Utf8ToAnsiBuf(source.data(), static_cast<int>(source.size()), dest.data(), 1 << 30),
-            static_cast<int>(StringToAnsi(u"aé€😀").size()) + 1);
-  EXPECT_EQ(std::string(dest.data()), StringToAnsi(u"aé€😀"));
+  // text and its zero are written, so a buffer of just their size stands in
+  // for it.
+  const std::string whole = StringToAnsi(u"aé€😀") + '\0';
+  ExpectBytes(static_cast<int>(whole.size()), whole, [&](char* dest) {
+    return Utf8ToAnsiBuf(source.data(), static_cast<int>(source.size()), dest, 1 << 30);
+  });
 }
 
 }  // namespace
